The Start tests cover the user who refuses to replace an existing file, or who answers キャンセル to the resume question. In both tests the save dialog that opens again is then cancelled. Going back is offered so that a different file can be chosen, and no check follows that path. Please cover choosing another file after either answer: the job should start on the new file, and the file first chosen, including its unfinished job, should stay as it was. Also check that a second existing file gets its own replace question.

Both questions that Start asks about a chosen file have an answer that leads back to the save dialog: いいえ for the replace question, and キャンセル for the resume question. The tests reach both answers, but in each test the handler stored in view.onQuestion calls view.saveAs.reset(). The dialog that opens the second time is therefore always cancelled. The checks for that path then confirm that nothing happened: no current job and unchanged contents.

That leaves the main reason for going back unchecked. A user who declines to overwrite a file usually wants to type another name and carry on. If Start kept the first name after the second dialog, or resumed the wrong job, or still touched the first file, none of the present cases would notice. The cost of such a mistake is high, because the first file holds data that the user has just declined to give up.

Take the present replace test with the answer false. The dialog gives list.txt, which becomes list.txt.csv, and that file already exists. The question names it, the handler empties view.saveAs, and the second dialog is cancelled. The log holds three lines: the first dialog, the question, and the dialog again with the full path of list.txt.csv. The file's first line is still "old contents\r".

With a further case whose second choice is other.csv, the first three log lines come about in the same way, but the handler sets view.saveAs to other.csv instead of emptying it. That name does not exist in the folder, so no second question is due and the job starts. The crawlers write nothing, so the run should end with a beep, a flash and the no-data message. That makes six log lines, where the replacing case has five because it opens the dialog once. The check on "old contents\r" applies to this case as well, and there it says more, because a job really has run in between.

I extend the existing case tables rather than write separate tests for these paths. Each table already sets up the file, the answer and the question, and the only new variable is what the second dialog gives. A next field in each row expresses that: null means that the dialog is cancelled, and a name means a file in the program's folder. The rows that exist today get nullptr, so they keep their meaning and their checks.

Changing view.saveAs while the question is open is still the right moment. The view holds one answer for the save dialog, not a queue, so the second answer has to be put in place between the two openings. The open question is the hook that the tests already use for this. A queue of answers in the view would also work, but it would change a support class for the sake of a few cases.

For the resume question, the new row answers MessageAnswer::Cancel and then chooses other.csv. Its jobStarts is true and its resumes is false, so the existing check on CurrentJob()->resume applies unchanged. The existing count of question lines stays at one, which is correct because other.csv is a new file and gives no cause for a second question. The present row for キャンセル starts no job at all and keeps its own checks.

What matters most in that row is the state of out.csv once the other job has ended. The test already keeps the file's bytes in before, so I compare them again after WaitIdle. I also ask FindUnfinishedJob for out with the current selection and expect UnfinishedJob::kSameSelection. Together these checks say that the earlier job can still be resumed later. They have to come after the wait, because a comparison made while the new job is running could miss damage done at its end.

The order of the other checks matters too. I read window->outputFile() before waiting, as the replacing case does, so the test does not rely on what the window keeps after a job has finished. In the replace test, the checks for an idle window without a job stay with the cancelled case. For the case with another file they would only repeat what WaitIdle establishes.

One more situation belongs here: the second name may exist as well. An いいえ to the first file must not count as consent for the next one, and the second question has to show the second name. A separate test suits this better than a table row, because two files, two questions and three dialogs are involved. Its handler moves view.saveAs from first.csv to second.csv at the first question and empties it at the second one. It needs no counter, since the current value of view.saveAs tells it which question is open.

In that test the log should have exactly five lines: dialog, question about first.csv, dialog proposing first.csv, question about second.csv, dialog proposing second.csv. Asserting the size first makes the indexed checks safe. Afterwards no job may exist, and both files must hold the bytes that the test wrote. I leave the text of the first dialog line out, because the name proposed there has nothing to do with this rule.

All of this describes behaviour that the program should already have, so only the tests change. The comments above the two tables need a few more words, because each of them describes what going back does and now has to mention the other file. The new names passed to the dialog end in .csv and the chosen type stays the CSV one, so the extension rules do not interfere. Workbook targets probably take the same path through the questions, but their unfinished jobs live in a separate journal, and I do not mix that into these cases.

@@ -170,11 +170,16 @@
 
 TEST_F(StartRules, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
   // The question names the final name (after the extension was added); いいえ opens the save
-  // dialog again, with that name.
+  // dialog again, with that name, and a job can start on another file chosen there.
   const struct {
     const char* name;
     bool replace;
-  } cases[] = {{"はい replaces", true}, {"いいえ goes back to the dialog", false}};
+    const char* next;  // the file the second dialog gives; null: it is cancelled
+  } cases[] = {
+      {"はい replaces", true, nullptr},
+      {"いいえ goes back to the dialog", false, nullptr},
+      {"いいえ, then another file", false, "other.csv"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     view.Reset();
@@ -185,8 +190,12 @@
     Run("area:13 tick:0-1");
     view.saveAs = folder->Path("list.txt");
     view.answers["名前を付けて保存の確認"] = c.replace;
-    // The second dialog is cancelled.
-    view.onQuestion["名前を付けて保存の確認"] = [this] { view.saveAs.reset(); };
+    view.onQuestion["名前を付けて保存の確認"] = [this, &c] {
+      if (c.next)
+        view.saveAs = folder->Path(c.next);
+      else
+        view.saveAs.reset();
+    };
     view.log.clear();
     Run("start");
     ASSERT_GE(view.log.size(), 2u);
@@ -203,9 +212,20 @@
       std::getline(in, first);
       EXPECT_EQ(first.find("old"), std::string::npos);
     } else {
-      EXPECT_EQ(view.log, (std::vector<std::string>{view.log[0], view.log[1], kSaveTitle + used}));
-      EXPECT_TRUE(Idle());
-      EXPECT_FALSE(window->CurrentJob());
+      if (c.next) {
+        EXPECT_EQ(window->outputFile(), folder->Path(c.next));
+        ASSERT_TRUE(WaitIdle());
+        // save, the question, save again, beep, flash, the message
+        ASSERT_EQ(view.log.size(), 6u);
+        EXPECT_EQ(view.log[2], kSaveTitle + used);
+        EXPECT_EQ(view.log[5], "message|検索終了|条件に該当するデータは見つかりませんでした。");
+      } else {
+        EXPECT_EQ(view.log,
+                  (std::vector<std::string>{view.log[0], view.log[1], kSaveTitle + used}));
+        EXPECT_TRUE(Idle());
+        EXPECT_FALSE(window->CurrentJob());
+      }
+      // The file the user kept is as it was.
       std::ifstream in(used, std::ios::binary);
       std::string first;
       std::getline(in, first);
@@ -213,6 +233,36 @@
     }
     window.reset();
   }
+}
+
+// いいえ for one file says nothing about the next: another existing file is asked about too.
+TEST_F(StartRules, AnotherExistingFileIsAskedAboutInItsTurn) {
+  OpenWithOrigins();
+  const std::string first = folder->Path("first.csv");
+  const std::string second = folder->Path("second.csv");
+  std::ofstream(first) << "first contents\r\n";
+  std::ofstream(second) << "second contents\r\n";
+  Run("tick:0");
+  view.saveAs = first;
+  view.answers["名前を付けて保存の確認"] = false;
+  // The second dialog gives the second file, the third is cancelled.
+  view.onQuestion["名前を付けて保存の確認"] = [this, &first, &second] {
+    if (view.saveAs == first)
+      view.saveAs = second;
+    else
+      view.saveAs.reset();
+  };
+  view.log.clear();
+  Run("start");
+  const std::string question = "question-no|名前を付けて保存の確認|";
+  ASSERT_EQ(view.log.size(), 5u);
+  EXPECT_EQ(view.log[1], question + "first.csv は既に存在します。\n置き換えますか？");
+  EXPECT_EQ(view.log[2], kSaveTitle + first);
+  EXPECT_EQ(view.log[3], question + "second.csv は既に存在します。\n置き換えますか？");
+  EXPECT_EQ(view.log[4], kSaveTitle + second);
+  EXPECT_FALSE(window->CurrentJob());
+  EXPECT_EQ(mv::test::ReadFileBytes(first), "first contents\r\n");
+  EXPECT_EQ(mv::test::ReadFileBytes(second), "second contents\r\n");
 }
 
 TEST_F(StartRules, AFileThatCannotBeReplacedStopsStartWithWhy) {
@@ -281,16 +331,18 @@
 
 TEST_F(StartRules, AnUnfinishedJobOfTheSameSelectionIsAskedAboutOnce) {
   // はい resumes, いいえ starts over (the file replaced without another question), キャンセル opens
-  // the save dialog again and touches nothing.
+  // the save dialog again and touches nothing, also when a job then starts on another file.
   const struct {
     const char* name;
     MessageAnswer answer;
     bool jobStarts;
     bool resumes;
-  } cases[] = {
-      {"はい", MessageAnswer::Yes, true, true},
-      {"いいえ", MessageAnswer::No, true, false},
-      {"キャンセル", MessageAnswer::Cancel, false, false},
+    const char* next;  // the file the second dialog gives; null: it is cancelled
+  } cases[] = {
+      {"はい", MessageAnswer::Yes, true, true, nullptr},
+      {"いいえ", MessageAnswer::No, true, false, nullptr},
+      {"キャンセル", MessageAnswer::Cancel, false, false, nullptr},
+      {"キャンセル, then another file", MessageAnswer::Cancel, true, false, "other.csv"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,7 +361,12 @@
     QuietCrawlers();
     view.log.clear();
     view.threeWayAnswers["再開確認"] = c.answer;
-    view.onQuestion["再開確認"] = [this] { view.saveAs.reset(); };  // a second dialog cancels
+    view.onQuestion["再開確認"] = [this, &c] {
+      if (c.next)
+        view.saveAs = folder->Path(c.next);
+      else
+        view.saveAs.reset();
+    };
     Run("start");
     ASSERT_GE(view.log.size(), 2u);
     EXPECT_EQ(view.log[1], kResumeQuestion);
@@ -325,7 +382,17 @@
       EXPECT_EQ(mv::test::ReadFileBytes(out), before);
       EXPECT_EQ(FindUnfinishedJob(out, window->SelectionAtStart()), UnfinishedJob::kSameSelection);
     }
+    if (c.next) {
+      EXPECT_EQ(window->outputFile(), folder->Path(c.next));
+    }
     ASSERT_TRUE(WaitIdle());
+    if (c.next) {
+      // The other job has ended; the unfinished one can still go on.
+      ASSERT_GE(view.log.size(), 3u);
+      EXPECT_EQ(view.log[2], kSaveTitle + out);
+      EXPECT_EQ(mv::test::ReadFileBytes(out), before);
+      EXPECT_EQ(FindUnfinishedJob(out, window->SelectionAtStart()), UnfinishedJob::kSameSelection);
+    }
     window.reset();
   }
 }
